RoundedImage can only show pictures that can be opened as a file or a resource. If its source is a data URL, which carries the picture inside the URL itself, ready stays false and nothing is drawn. That forces small generated icons and avatars to be written to disk first, just to be shown with rounded corners.

Please accept data URLs as a source, for both SVG and raster pictures, with either a base64 or a percent-encoded payload. SVG pictures should be rendered as vectors, as .svg files are. File and resource sources should behave as they do now.

setSource treats every non-empty source as something QFile can open. It passes the URL through pathOf, which returns url.toString() for anything that is neither a qrc URL nor a local file. A data URL therefore reaches QFile as a file name that begins with data:, the open fails, and bytes stays empty. loaded is computed from bytes, so it becomes false, and the ready property reports false to QML.

Reading the bytes is only half of the problem. paint chooses between QSvgRenderer and the branch for other images by testing whether url.path() ends in .svg. The path of a data URL is its media type followed by the payload, so an embedded SVG fails that test even once its bytes are available. It would then take the raster branch, where the result probably depends on whether an SVG image plugin is installed. The type test has to learn about data URLs as well, and the media type at the start of the path is the right thing to look at there.

I want the choice of where bytes come from to sit in one helper beside pathOf, so that setSource only asks for the bytes of a URL. Teaching pathOf about data URLs would not work, because it returns a path and a data URL has none. Writing the payload to a temporary file would let QFile stay as it is, but it adds a file to clean up for data that is already in memory. Detecting SVG by inspecting the bytes is another option, but it could change how existing files are classified, while the media type says what the picture is without touching the .svg rule.

The order of decoding matters. I split the encoded URL at its first comma before undoing any percent-encoding, so an escaped comma in front of the separator cannot move the split. The payload is then percent-decoded, and only after that base64-decoded if the part before the comma ends in ;base64, compared without regard to case. Percent-decoding must come first for base64 too, since a plus sign, slash or equals sign may arrive escaped.

Two URL characters need thought, because SVG text uses both. A raw question mark, as in an unescaped XML declaration, makes QUrl put the remainder in the query. I take the encoded URL with its query, so that text is kept. A raw hash sign starts a fragment, which is not part of a data URL's content, so I drop it; an SVG colour written with a hash has to escape it as %23.

Take data:image/png;base64,iVBORw0KGgo= as an example. At present QFile cannot open that name, bytes is empty and ready is false. With the new reading, the payload decodes to the eight bytes of the PNG signature and ready becomes true. Those eight bytes are not a complete picture, but that matches the existing comment in setSource: loaded tells that bytes were read, not that they decode. A complete SVG sent as data:image/svg+xml, with a percent-encoded body gives its markup as bytes, and its path begins with image/svg+xml, so paint hands it to QSvgRenderer.

A data URL with no comma, or with nothing after the comma, yields an empty array, so ready is false, just as for a file that cannot be opened. For every other scheme the same QFile read through pathOf runs, and the case-insensitive .svg test stays. An empty source still skips reading altogether. The comment at the top of the file should also say which sources are accepted.

Tests should set the PNG example and expect ready to be true, then set a data URL without a comma and expect false. An SVG filled with one solid colour should be painted once from base64 and once from percent-encoded text, with the centre pixel checked both times. An SVG that starts with an unescaped XML declaration would pin down the handling of the query, and a resource ending in .svg would guard the existing route.

@@ -2,6 +2,8 @@
  * Reads an image's bytes when the source is set and draws them at paint time as a rounded,
  * centre-cropped picture. paint keeps the rendered picture in device pixels and reuses it until
  * the pixel size or the source changes, so a new radius costs no new decoding.
+ *
+ * The source is a local file, a resource or a data URL, which carries the picture itself.
  */
 #include "ui/rounded_image.h"
 
@@ -19,6 +21,43 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+bool isDataUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// What a data URL carries after its first comma, or nothing if it has no comma. The part before the
+// comma ends in ;base64 when the rest is base64, as in data:image/png;base64,iVBORw0KGgo=
+QByteArray payloadOf(const QUrl &url)
+{
+    // The query stays, because an unescaped <?xml puts the rest of the picture there.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
+    const auto comma = encoded.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    // Base64 text may be percent-encoded as well, so that encoding is undone first.
+    const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    const bool base64 = encoded.left(comma).toLower().endsWith(";base64");
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The picture's bytes, empty if they cannot be read.
+QByteArray bytesOf(const QUrl &url)
+{
+    if (isDataUrl(url))
+        return payloadOf(url);
+    QFile file(pathOf(url));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A data URL has no file name, but its path starts with the media type.
+bool isSvg(const QUrl &url)
+{
+    if (isDataUrl(url))
+        return url.path().startsWith(QLatin1String("image/svg+xml"), Qt::CaseInsensitive);
+    return url.path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
 // `size` filled from the centre of an image whose own size is `natural`, keeping its proportions.
@@ -51,11 +90,8 @@
     bytes.clear();
     // An empty image never matches the size check in paint, which forces a fresh rendering.
     drawn = QImage();
-    if (!url.isEmpty()) {
-        QFile file(pathOf(url));
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
+    if (!url.isEmpty())
+        bytes = bytesOf(url);
     // Tells that bytes were read, not that they decode as an image.
     loaded = !bytes.isEmpty();
     Q_EMIT sourceChanged();
@@ -83,7 +119,7 @@
         // This painter ends with the block, before the image it draws on is used as a brush.
         QPainter into(&drawn);
         into.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (url.path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        if (isSvg(url)) {
             QSvgRenderer svg(bytes);
             svg.render(&into, cover(svg.defaultSize(), pixels));
         } else {
